The deletion tests can pass without proving what they claim. When deleting all parameters runs out of memory, the expected survivors are worked out from whatever is left in the table, so a call that deletes nothing passes. A sweep that meets no allocation failure passes as well. The single deletions under failure only hit a number and a string, never an array. Survivors are compared by name, not by content, and a refused deletion of a non-parameter is checked by its result code alone. Please make these tests catch such faults, without weakening any existing check.

The weakest spot is the `verify` lambda for `Quorbix_DeleteAllParams`. It scans `Many` for the lowest bucket that still holds an unprotected parameter, calls it `firstKept`, and then requires that everything at or beyond that bucket survives. The expectation therefore comes from the table under test. The only independent check on it is `rc != 0 || firstKept == qx::BucketCount`, and that says nothing at all about a failed call.

Suppose the library returned `ErrNoMemory` at the first failed allocation and deleted nothing. The `a` parameters sit in bucket 1, because `'a' & 31` is 1, so `firstKept` is 1. Then `survives` is true for all 55 entries of `Many`, all 55 are found, and the run passes. Yet the comment above the test promises that the bucket where the walk stops also loses its unprotected parameters.

The missing piece is an expectation that does not depend on what the table shows. I could demand that the n-th failure stops at the n-th of the five parameter buckets, but that assumes exactly one allocation per bucket and none in buckets holding only built-ins. I do not want the test to rest on that, since `DeleteAll` may well shrink other buckets too.

What follows from the promised behaviour is weaker but sufficient. A failure in bucket 1 leaves bucket 2 as the first kept one, a failure in 2 leaves 11, then come 26 and 31, and a failure in the last one leaves nothing unprotected, which is `qx::BucketCount`. A failure in a bucket without parameters lands on one of the same values. So I record every `firstKept` seen with a non-zero `rc` and compare the whole collection with 2, 11, 26, 31 and 32. The faulty library from the example above would record 1 and fail.

This does assume that every parameter bucket allocates when it shrinks. The symbol table keeps each bucket as an array of exactly `count` entries, and every one of the five buckets loses some parameters while keeping its protected ones, so a reallocation to a non-zero size is the natural way to shrink it. I take that as probable from the table's design rather than proven by the test code.

The container for these stops needs some thought. `SweepAllocationFailures` compares `LiveBlocks()` before and after each run, and a `std::set` that outlives the run would keep nodes on the heap. Whether those count depends on how the C++ runtime is linked against the wrapped `malloc`. A `std::bitset` of `qx::BucketCount + 1` bits uses no heap, so the question does not arise.

The sweep itself has a similar hole. It ends at the first run that meets no injected failure, and if that is the run with `n` equal to 1, `rc` is expected to be 0 and the sweep finishes without having failed anything. Requiring `injected || n > 1` closes that. For the operations swept here the claim is reasonable, because each one removes entries from a bucket that keeps others.

Next, the single deletions. The setup picks the shape of a parameter from its position in `Many` modulo 3. `K2` is at position 24 and `z9$` at 42, so both are scalars: a plain number with no payload of its own, and a string. No array is ever deleted alone while the shrink fails, which is exactly where a forgotten payload would leak.

I add `b0`, `z4`, `_9$` and `b5$`, at positions 11, 37, 53 and 16. They are a one-dimensional and a two-dimensional numeric array, then a one-dimensional and a two-dimensional string array. None of them has the suffix 3 or 7, so none is protected. Since the choice depends on arithmetic that a later change to `Many` could upset, the test also gathers the kinds of its targets and requires them to equal `qx::AnyParameter`.

That is easier if the kind is stored with the parameter instead of being recomputed during setup. I put a `kind` into `Made` and fill it from a small table indexed by string or number and by the same modulo, so every parameter keeps the shape it has today. `Create` then does the allocation by kind, and `ExpectIntact` can use the same field to decide what to read back.

Array contents matter as well. Today the setup only allocates the arrays and writes no element, so a deletion that frees the array of texts but not the texts themselves goes unnoticed in the sweep. `Create` therefore writes one element: index 2 of three, or 1, 1 of two by two. With `b5$` holding `"text"` there, a leaked element shows up in the `LiveBlocks()` comparison. A read-only array has to refuse the write, so `Create` expects `ErrReadOnly` in that case and leaves the attribute given at allocation as it is.

For survivors, a name list shows that an entry exists but not that its payload still belongs to it. `ExpectIntact` checks the kind, the attribute word, the element count of arrays, and the stored number or text. It reads into a zeroed number and a zeroed buffer, so a getter that fails leaves a value that differs from 1.0 or `"text"`, and I do not need to rely on the getters' own return codes. The text of a read-only string array is skipped, because nothing was written to it. The integer view is harmless here, since 1.0 reads as 1 either way.

The last place is the refusal loop for `pi`, `SIN`, `cr$` and the other names that are not parameters. It looks at the `ErrBadName` result and nothing else, so a refusal that still altered the bucket would pass that loop. `qxtest::BucketBytes` exists to show that a refused call changed nothing, so taking the bytes before and after each call is the obvious check. It also covers a name whose bucket is empty, as the byte vector is then empty on both occasions.

All existing checks stay: the consistency check, the leak comparison, the expression evaluated after each run and the test for presence. `Create` uses fatal assertions, and a fatal assertion in a helper only leaves that helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a broken setup. The library needs no change for any of this. If one of the new expectations fails, the place to look is how the deletion handles a failed shrink.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 struct Made {
     std::string name;
     uint32_t attribute;
+    uint16_t kind;
     int bucket() const { return name[0] & 31; }
 };
 
@@ -53,16 +55,85 @@
 // so that buckets hold more than eight entries and are searched by halving,
 // and deletions free every kind of payload.
 const std::vector<Made> Many = [] {
+    constexpr uint16_t Kinds[2][3] = {{NS, ND2, ND1}, {SS, SD2, SD1}};
     std::vector<Made> made;
     for (const char *prefix : {"a", "B", "k", "Z", "_"})
         for (uint32_t k = 0; k < 11; ++k)
             made.push_back({prefix + std::to_string(k) + (k % 2 ? "$" : ""),
-                            k == 3 ? ReadOnly : k == 7 ? DeleteProtected : k == 4 ? IntegerView : 0});
+                            k == 3 ? ReadOnly : k == 7 ? DeleteProtected : k == 4 ? IntegerView : 0,
+                            Kinds[k % 2][made.size() % 3]});
     return made;
 }();
 
+// Creates `made` holding 1.0 or "text"; an array holds it in one element,
+// 2 of three or 1, 1 of two by two. A read-only array refuses that write.
+void Create(EvalContext *ctx, const Made &made)
+{
+    const char *name = made.name.c_str();
+    const uint32_t a = made.attribute;
+    const int32_t written = (a & ReadOnly) != 0 ? ErrReadOnly : 0;
+    switch (made.kind) {
+    case NS:
+        ASSERT_EQ(Quorbix_AllocNParam(ctx, name, a, 1.0), 0) << name;
+        break;
+    case SS:
+        ASSERT_EQ(Quorbix_AllocSParam(ctx, name, a, "text"), 0) << name;
+        break;
+    case ND1:
+        ASSERT_EQ(Quorbix_AllocNDim(ctx, 3, 0, a, name), 0) << name;
+        ASSERT_EQ(Quorbix_SetParam_ND1(ctx, name, 2, 1.0), written) << name;
+        break;
+    case ND2:
+        ASSERT_EQ(Quorbix_AllocNDim(ctx, 2, 2, a, name), 0) << name;
+        ASSERT_EQ(Quorbix_SetParam_ND2(ctx, name, 1, 1, 1.0), written) << name;
+        break;
+    case SD1:
+        ASSERT_EQ(Quorbix_AllocSDim(ctx, 3, 0, a, name), 0) << name;
+        ASSERT_EQ(Quorbix_SetParam_SD1(ctx, name, 2, "text"), written) << name;
+        break;
+    case SD2:
+        ASSERT_EQ(Quorbix_AllocSDim(ctx, 2, 2, a, name), 0) << name;
+        ASSERT_EQ(Quorbix_SetParam_SD2(ctx, name, 1, 1, "text"), written) << name;
+        break;
+    default:
+        FAIL() << name;
+    }
+}
+
+// `made` is still there as Create left it. A getter that fails leaves the
+// zeroed number or text, which then differs from what was stored.
+void ExpectIntact(EvalContext *ctx, const Made &made)
+{
+    const char *name = made.name.c_str();
+    const qx::SymbolEntry *entry = qx::FindSymbol(ctx, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind, made.kind) << name;
+    EXPECT_EQ(entry->attribute, made.attribute) << name;
+    if ((made.kind & (ND1 | SD1)) != 0) {
+        EXPECT_EQ(entry->array.count, 3u) << name;
+    } else if ((made.kind & (ND2 | SD2)) != 0) {
+        EXPECT_EQ(entry->array.count, 4u) << name;
+    }
+    double number = 0.0;
+    char text[8] = {};
+    switch (made.kind) {
+    case NS: Quorbix_GetParam_NS(ctx, name, &number); break;
+    case ND1: Quorbix_GetParam_ND1(ctx, name, 2, &number); break;
+    case ND2: Quorbix_GetParam_ND2(ctx, name, 1, 1, &number); break;
+    case SS: Quorbix_GetParam_SS(ctx, name, text, sizeof text); break;
+    case SD1: Quorbix_GetParam_SD1(ctx, name, 2, text, sizeof text); break;
+    case SD2: Quorbix_GetParam_SD2(ctx, name, 1, 1, text, sizeof text); break;
+    }
+    if ((made.kind & qx::NumericParameter) != 0) {
+        EXPECT_EQ(number, 1.0) << name;
+    } else if (made.kind == SS || (made.attribute & ReadOnly) == 0) {
+        EXPECT_STREQ(text, "text") << name;
+    }
+}
+
 // Fails the n-th allocation of `operate` for n = 1, 2, ... on a fresh table
-// each time, until a run meets no failure. Every run must end in 0 or
+// each time, until a run meets no failure. The first run must meet one, or
+// the sweep would show nothing. Every run must end in 0 or
 // ErrNoMemory, pass `verify`, and leave nothing behind once the context is
 // closed: a marked entry whose payload was not freed would show as a leak.
 template <typename Operate, typename Verify>
@@ -73,21 +144,15 @@
         const long baseline = qxtest::LiveBlocks();
         {
             TestContext t;
-            for (size_t k = 0; k < Many.size(); ++k) {
-                const char *name = Many[k].name.c_str();
-                const uint32_t a = Many[k].attribute, dim1 = 1 + k % 3, dim2 = 2 * (k % 3 == 1);
-                const bool isString = Many[k].name.back() == '$';
-                ASSERT_EQ(k % 3 == 0 ? (isString ? Quorbix_AllocSParam(&t.ctx, name, a, "text")
-                                                 : Quorbix_AllocNParam(&t.ctx, name, a, 1.0))
-                                     : (isString ? Quorbix_AllocSDim : Quorbix_AllocNDim)(&t.ctx, dim1, dim2, a, name),
-                          0);
-            }
+            for (const Made &made : Many)
+                ASSERT_NO_FATAL_FAILURE(Create(&t.ctx, made));
             const NConstantDef constant{"k_const", 2.5};
             ASSERT_EQ(Quorbix_CreateNConstant(&t.ctx, &constant), 0);
             qxtest::FailAllocation(n);
             const int32_t rc = operate(&t.ctx);
             injected = qxtest::AllocationFailed();
             qxtest::FailAllocation(0);
+            EXPECT_TRUE(injected || n > 1) << "no allocation to fail";
             EXPECT_EQ(rc, injected ? ErrNoMemory : 0) << n;
             verify(&t.ctx, rc);
             EXPECT_EQ(t.Eval("k_const+sin(0)+pi").value, 2.5 + 3.141592653589793) << n;
@@ -96,36 +161,60 @@
     }
 }
 
-// A failed shrink still takes the entry out. A failure of DeleteAll stops
-// the walk at one bucket: the buckets before it and that one lose their
-// unprotected parameters, the later ones keep them all. Without a failure
-// only the protected ones stay, and never a function or constant.
+// A failed shrink still takes the entry out, whatever its kind. A failure of
+// DeleteAll stops the walk at one bucket: the buckets before it and that one
+// lose their unprotected parameters, the later ones keep them all. Without a
+// failure only the protected ones stay, and never a function or constant.
+// What stays keeps its contents.
 TEST(ManageParamsTest, DeletionsSurviveAllocationFailures)
 {
-    for (const char *target : {"K2", "z9$"})
+    uint32_t kinds = 0; // of the targets: one of each
+    for (const char *target : {"K2", "z9$", "b0", "z4", "_9$", "b5$"}) {
+        const auto doomed = std::find_if(Many.begin(), Many.end(), [&](const Made &m) {
+            return qx::CompareFolded(m.name.c_str(), target) == 0;
+        });
+        ASSERT_TRUE(doomed != Many.end()) << target;
+        kinds |= doomed->kind;
         SweepAllocationFailures([&](EvalContext *ctx) { return Quorbix_DeleteParam(ctx, target); },
                                 [&](EvalContext *ctx, int32_t) {
                                     Names present;
                                     for (const Made &m : Many)
-                                        if (qx::CompareFolded(m.name.c_str(), target) != 0)
+                                        if (&m != &*doomed) {
+                                            ExpectIntact(ctx, m);
                                             present.push_back(m.name);
+                                        }
                                     ExpectConsistent(ctx, present);
                                 });
+    }
+    EXPECT_EQ(kinds, uint32_t{qx::AnyParameter});
+    // Every firstKept that a failed run left; on the stack, as the sweep
+    // counts live blocks.
+    std::bitset<qx::BucketCount + 1> stops;
     SweepAllocationFailures(Quorbix_DeleteAllParams, [&](EvalContext *ctx, int32_t rc) {
         int firstKept = qx::BucketCount; // the first bucket that kept an unprotected parameter
         for (const Made &m : Many)
             if (!qx::IsProtected(m.attribute) && qx::FindSymbol(ctx, m.name.c_str()) != nullptr)
                 firstKept = std::min(firstKept, m.bucket());
         EXPECT_TRUE(rc != 0 || firstKept == qx::BucketCount);
+        if (rc != 0)
+            stops.set(static_cast<size_t>(firstKept));
         Names present;
         for (const Made &m : Many) {
             const bool survives = qx::IsProtected(m.attribute) || m.bucket() >= firstKept;
             EXPECT_EQ(qx::FindSymbol(ctx, m.name.c_str()) != nullptr, survives) << m.name;
-            if (survives)
+            if (survives) {
+                ExpectIntact(ctx, m);
                 present.push_back(m.name);
+            }
         }
         ExpectConsistent(ctx, present);
     });
+    // The bucket of the failure is emptied too, so the first one kept is never
+    // that of "a", and is none when the last bucket fails.
+    std::bitset<qx::BucketCount + 1> expected;
+    for (int b : {'B' & 31, 'k' & 31, 'Z' & 31, '_' & 31, qx::BucketCount})
+        expected.set(static_cast<size_t>(b));
+    EXPECT_EQ(stops, expected);
 }
 
 TEST(ManageParamsTest, DeleteParamRefusesNonParametersAndProtectedOnesAndEmptiesABucket)
@@ -135,8 +224,11 @@
     for (const auto &[name, attribute] : {std::pair{"ro", ReadOnly}, {"dp", DeleteProtected},
                                           {"viewonly", IntegerView}, {"highbits", 0xFFFFFFF8u}})
         ASSERT_EQ(Quorbix_AllocNParam(c, name, attribute, 1.0), 0);
-    for (const char *name : {"pi", "SIN", "cr$", "missing", ""})
+    for (const char *name : {"pi", "SIN", "cr$", "missing", ""}) {
+        const auto before = qxtest::BucketBytes(c, name);
         EXPECT_EQ(Quorbix_DeleteParam(c, name), ErrBadName) << name;
+        EXPECT_EQ(qxtest::BucketBytes(c, name), before) << name;
+    }
     for (const auto &[name, code] : {std::pair{"ro", +ErrProtected}, {"dp", +ErrProtected}, 
                                      {"viewonly", 0}, {"highbits", 0}})
         EXPECT_EQ(Quorbix_DeleteParam(c, name), code) << name;
